The tests about what works here and fails on OpenPegasus promise more than they check. The MOF test says that each kind is reported once for a file, yet it passes when a warning is repeated, and it never compiles a file that avoids these kinds. The provider test shows that upcalls nested two deep succeed, but not that they go unreported. Tighten both tests so that a repeated warning, or a warning of a tested kind about portable MOF, fails them. Also require the compilation with hidden warnings to succeed. Noisy or false warnings make the log useless to people porting providers.

These tests exist so that someone who writes for this server learns from the log what would fail on OpenPegasus. Such a log is only useful if a notice appears when it should, appears once, and stays away when nothing is wrong. The present checks cover the first of these properties well. They cover the other two only in part.

The MOF test has the clearest gap. The comment above it says that each kind is reported once for a file, but the loop over `rows` only does `log.find(...)` and expects something other than `npos`. That proves presence at the expected place. A second warning of the same kind, a few columns further on, leaves the result unchanged.

Take the row for `second` at `:3:30`, about an instance with a value of an embedded property. Suppose the compiler also logged that kind for a later instance on line 5. The present `EXPECT_NE` finds the line with `:3:30` and passes. With a count over the whole log, the notice text followed by its kind occurs 2 times where 1 is expected, so the test fails and prints the kind.

Counting alone would still be weak, because the input has to offer something to repeat. At present the association `L` does this for undeclared references, since both `No` and `No2` are unknown there. The class `X`, however, has only one undeclared `EmbeddedInstance` and one parameter named `Ref`, and the second file has a single capitalised `Class` and a single instance with an embedded value. I therefore repeat each of those four, so that the rule is exercised for five kinds in all.

The repeats must not move the places that `rows` expects. In `X` the new members go after the existing ones and stay on the same line of MOF, so the `#pragma include` below keeps its line number. In the second file the additional class and instance go on two lines after the first instance. I leave the byte-order mark and the absolute include unrepeated: a mark belongs at the start of a file, and including the same file twice would declare its classes twice.

The once check can count over the whole log rather than per file, because each row's kind is provoked in one of the two files only. I deliberately do not put the same kind in both files. Whether an included file counts as a file of its own is a question that the comment does not settle, and a test should not decide it in passing.

The other missing half is the negative case. Nothing here compiles MOF that avoids these kinds with warnings switched on. If the compiler called every reference undeclared, the positive rows would still pass. I add a third file that has the same sort of declarations in the portable order: `No` and `No2` come before the association and the embedded property, the parameter is named `Other`, `class` is in small letters, and the instance sets only its key.

That file also has no byte-order mark and no include. I considered a relative include as the counterpart of the absolute one, but how the compiler resolves it probably depends on its working directory or search path, which this test has no reason to fix. Leaving the include out still shows that its warning does not appear by itself.

The clean file has to be compiled after the check that `-w` hides everything and before the first file is compiled with warnings. I keep the log as it is at that moment and later look in it for each kind from `rows`. I do not demand that the log be free of every notice, since the compiler may know kinds that this test does not name. The expectation is exactly that the listed kinds are absent. The clean file gets the namespace `root/clean`, so its classes do not meet those of the other two compilations.

The run with `-w` also deserves a firmer check. Today only its `err` is compared with an empty string, so a compiler that failed silently would satisfy both that check and the following one about the log. Keeping the `ProgramResult` and expecting `exitStatus` 0 closes this. The same file is already expected to compile with status 0 without `-w`, and hiding warnings should not alter that.

In the provider test, `nested 2` is sprung only after all the traps, when the log should already hold the line about upcalls nested three deep. Looking for that line afterwards could not tell which call caused it. I therefore spring `nested 2` once before the loop as well and expect the text for `nested 3` to be absent at that point. Since the call gives "no error" even in strict mode, it is not treated as one of the refused kinds, and a report of it would be a false one.

The later call to `nested 2` stays, because it now says something different: two levels still work after three levels have been carried out or refused. Its comment should say so. The loop over the log keeps its meaning too, but its pair of `find` calls becomes one count. For a line that stands once, the old code finds it and then finds nothing from `first + 1` on, while the new code gets 1. For a missing line the count is 0, and for a doubled line it is 2, so both failures are still caught, now by a single expectation.

Both tests need the same counting, so I want one small function at the top of the anonymous namespace. I call it `occurrences` and not `countOf`, because the fixture already has a member `countOf` that counts instances of a class, and inside a test body that member would hide a free function of the same name. It advances by the length of the found part, which is sound because every part searched for is non-empty. The shared notice text becomes a constant next to it, so that the positive and the negative checks cannot drift apart in spelling.

A typo in that constant would make the absence checks pass for no reason. The same constant is also part of every line that must be present, however, so such a mistake fails the test at once. The check for `nested 2` uses the text from `traps` itself and gains the same protection from the loop below it. All of this stays in the test code, and the server and the compiler should need no change to satisfy it.

@@ -2,14 +2,29 @@
 // What works on this server and fails on OpenPegasus 2.14.
 #include "tests/pegasus/server/AgentFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace servertest {
 namespace {
 
 using namespace Pegasus;
+
+// What stands before the kind in every line of the log that these tests look for.
+const char kNotice[] = "works here, fails on OpenPegasus 2.14: ";
+
+// Returns: how often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // What works here and fails on OpenPegasus: each kind is carried out and reported once; strict providers are refused.
 TEST_F(AgentTest, whatFailsOnOpenPegasusIsReportedOnceOrRefused)
@@ -56,6 +71,9 @@
                              : call(client, "Probe_Trap", "Trap", in);
             });
         };
+        // Nesting two deep is no trap. It comes before the nested 3 kind, whose line would hide a false report.
+        EXPECT_EQ(spring("nested 2"), "no error");
+        EXPECT_EQ(occurrences(tree.log(), traps.at("nested 3")), 0U) << "nested 2 is reported";
         for (const auto& [kind, reported] : traps) {
             const std::string first = spring(kind);
             // Springing a kind twice must give the same result both times.
@@ -66,46 +84,62 @@
             EXPECT_EQ(first.find(reported) != std::string::npos, strict && kind != "no attach")
                 << kind << ": " << first;
         }
-        // Nesting two deep works in both modes, unlike the nested 3 kind.
+        // Nesting two deep still works after the nested 3 kind was carried out or refused.
         EXPECT_EQ(spring("nested 2"), "no error");
         const std::string log = tree.log();
         for (const auto& [kind, reported] : traps) {
             // The no attach line carries no "provider Probe: " part.
             const std::string who = kind == "no attach" ? "" : "provider Probe: "; // such a thread has no provider
-            const std::string line =
-                "provider module \"ProbeModule\": " + who + "works here, fails on OpenPegasus 2.14: " + reported;
-            const std::size_t first = log.find(line);
-            EXPECT_NE(first, std::string::npos) << line;
+            const std::string line = "provider module \"ProbeModule\": " + who + kNotice + reported;
             // Each line appears exactly once although every kind was sprung twice; the three real
             // kinds share one line, so it is logged once for all three.
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "twice: " << line;
+            EXPECT_EQ(occurrences(log, line), 1U) << line;
         }
     }
 }
 
-// The compiler's warnings of this kind reach the log with their places, each kind once for a file.
+// The compiler's warnings of this kind reach the log with their places, each kind once for a file. A file that
+// avoids these kinds gets none of them.
 TEST_F(AgentTest, mofThatFailsOnOpenPegasusIsReported)
 {
     fTree.start();
     fTree.compileBase();
     const std::string first = fTree.home() + "/first.mof";
     const std::string second = fTree.home() + "/second.mof";
+    const std::string clean = fTree.home() + "/clean.mof";
     // The first file starts with a UTF-8 byte-order mark and pulls in the second by its absolute
     // path.
     std::ofstream(first) << "\xEF\xBB\xBFQualifier EmbeddedInstance : string = null, Scope(property);\n"
                             "Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride); "
                             "Qualifier Key : boolean = false, Scope(property);\n"
                             "[Association] class L { No ref a; No2 ref b; };\n"
-                            "class X { [EmbeddedInstance(\"No\")] string a; uint32 m(string Ref); };\n"
+                            "class X { [EmbeddedInstance(\"No\")] string a; uint32 m(string Ref); "
+                            "[EmbeddedInstance(\"No2\")] string b; uint32 n(string Ref); };\n"
                             "#pragma include (\""
                          << second << "\")\n";
+    // Both files repeat some kinds after the place that is to be reported.
     std::ofstream(second) << "Class I {};\nclass J { [Key] string k; [EmbeddedInstance(\"I\")] string a; };\n"
-                             "instance of J { k = \"k\"; a = \"instance of I {};\"; };\n";
+                             "instance of J { k = \"k\"; a = \"instance of I {};\"; };\n"
+                             "Class K {};\ninstance of J { k = \"l\"; a = \"instance of I {};\"; };\n";
+    // Similar declarations in the portable way: classes before their use, and no value for the embedded property.
+    std::ofstream(clean) << "Qualifier EmbeddedInstance : string = null, Scope(property);\n"
+                            "Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);\n"
+                            "Qualifier Key : boolean = false, Scope(property);\n"
+                            "class No {};\nclass No2 {};\n"
+                            "[Association] class L { No ref a; No2 ref b; };\n"
+                            "class X { [EmbeddedInstance(\"No\")] string a; uint32 m(string Other); };\n"
+                            "class J { [Key] string k; [EmbeddedInstance(\"No\")] string a; };\n"
+                            "instance of J { k = \"k\"; };\n";
     // With -w nothing reaches stderr, and the log check below shows the warnings are not logged
     // either.
-    EXPECT_EQ(fTree.run("cimmof", {"-n", "root/portable", "-w", first}).err, "");
+    const ProgramResult hidden = fTree.run("cimmof", {"-n", "root/portable", "-w", first});
+    EXPECT_EQ(hidden.exitStatus, 0);
+    EXPECT_EQ(hidden.err, "");
     EXPECT_EQ(fTree.log().find("works here"), std::string::npos) << "warnings are hidden";
-    // Without -w the same file compiles into another namespace, and the warnings reach the log.
+    // The clean file is compiled with warnings on, and the log is kept as it is before the others add theirs.
+    EXPECT_EQ(fTree.run("cimmof", {"-n", "root/clean", clean}).exitStatus, 0);
+    const std::string cleanLog = fTree.log();
+    // Without -w the first file compiles into another namespace, and the warnings reach the log.
     EXPECT_EQ(fTree.run("cimmof", {"-n", "root/traps", first}).exitStatus, 0);
     const std::string log = fTree.log();
     const std::pair<std::string, const char*> rows[] = {
@@ -118,11 +152,12 @@
         {second + ":3:30", "an instance with a value of an embedded property"},
     };
     for (const auto& [place, kind] : rows) {
+        const std::string notice = std::string(kNotice) + kind + "\n";
+        EXPECT_EQ(occurrences(cleanLog, notice), 0U) << "in the clean file: " << kind;
         // Each warning must appear as a whole log line with its place and kind.
-        EXPECT_NE(log.find(" warning: " + place + ": works here, fails on OpenPegasus 2.14: " + kind + "\n"),
-                  std::string::npos)
-            << place << "\n"
-            << log;
+        EXPECT_EQ(occurrences(log, " warning: " + place + ": " + notice), 1U) << place << "\n" << log;
+        // Each kind is provoked in one file only, so a second line of it anywhere is a repetition.
+        EXPECT_EQ(occurrences(log, notice), 1U) << "not once: " << kind;
     }
 }
 
